The context menu of the user list offers nothing to switch accounts on or off, so an administrator has to go through editing to block a few users. Let the administrator enable or disable the selected users straight from that menu. The result should be a pending change like any other edit, and users already in the wanted state should be left alone. Disabling must not touch the account of the current session; say so and carry on with the rest of the selection. The entries should be usable only when users are selected and the page may be modified.

The constructor adds two entries of its own to the list's context menu, `CommandStats` and `CommandImportFile`. Neither of them changes an existing user. The state of an account is held in the `Account_enabled` column of its row, and a routine action such as blocking three accounts has no direct entry here. I want two commands that work on the current selection, because blocking or reopening accounts is a frequent job and concerns a single value.

The list already has the mechanism for this. `insertMenuItem` takes an id and a text, triggering the entry ends up in `command`, and `selectionChanged` decides when the entry is usable. An id that `command` does not know goes to the base class, and the base list page ignores ids other than add, edit and remove. So the work consists of two ids, two menu entries, their enabled state, a case in `command`, and the code that changes the rows.

I use two separate entries rather than one toggle. With a mixed selection a toggle is ambiguous: it could invert each user or bring all of them to one state. Two explicit commands always say which state the selection ends in. They also make it safe to select a whole department without first looking at who is already disabled.

The ids can be local to this source file, since only the constructor, `selectionChanged` and `command` need them. The page's class uses 20 and 22 for its own commands and the list view uses 1 to 5, so I take 23 and 24. It still has to be checked that no base layout of the page adds a menu entry under either number.

The row change fits in a helper beside `accountOf`, which it needs for the session check. The helper receives the selected items, the session login and the wanted state, and returns the items whose rows it really changed. `command` then passes that list to `updateItems` and calls `registerChanges`, which is the same pair of calls the base page makes after an accepted edit dialog. The change therefore stays pending until the administrator applies it. When the returned list is empty, neither call is made, so choosing a state that every selected user already has registers no change.

The account of the current session needs care. Disabling it would probably lock the administrator out at the next login, so the helper compares `accountOf(*row)` with the session login, ignoring case, and warns instead of writing. It continues with the next item afterwards, because one refused user is no reason to drop the rest. The check applies only when disabling, and only after the test for an unchanged value. Enabling the session's account harms nothing, and an account that is already disabled needs no warning about a change that would not happen.

As an example, take a selection of `sales@example.org` with `Account_enabled` "1", `info@example.org` with "0", and `admin@example.org` with "1", where the last one is the session's account. Today id 24 reaches the `default` branch and all three rows keep their values. With the new case, `sales` becomes "0", `info` is skipped because it already holds "0", and `admin` stays at "1" after a warning. The returned list holds only the `sales` item, so one item is refreshed and the changes are registered once. Choosing enable on the original selection sets `info` to "1", skips the other two and shows no warning.

I compare the stored text with "1" or "0" directly instead of converting it to a number. If a row has an empty value, either command writes an explicit state, which is what the administrator asked for. Items that are not user items, have no row, or report false from `canEdit` are passed over. Whether accounts that come from a directory service should accept this change depends on `canEdit` and probably on how the server treats them, so that remains to be checked.

In `selectionChanged` both entries follow `mayModify && selected > 0`, the condition that `exportButton` already uses. `mayModify` covers a read-only session, detached items and a load in progress. I repeat those three conditions in `command` as well, because a command can also arrive by a direct call, and rows must not be written while a load may be replacing them.

A test should send each command over a mixed selection and check the row values, including that an unchanged selection registers nothing. It should also select the session's account together with another user, expect one warning, and find only the other user disabled. Finally it should check that the two menu actions are disabled without a selection and in a read-only session.

@@ -6,7 +6,8 @@
  * MaxUserCount, counting unsaved additions too. Removal goes through confirmRemove, then canRemove
  * for each row, then confirmRemoval, which asks what happens to the mail stores of removed users.
  * Folder rights, contact publications and mail-store actions are queued during editing and run
- * only after a successful save. discard drops these queues.
+ * only after a successful save. discard drops these queues. The context menu also enables or
+ * disables the selected accounts, as a pending change that is saved like any other edit.
  */
 #include "pages/users/userwnd.h"
 
@@ -39,6 +40,38 @@
     return row.text(QStringLiteral("Name")) + QLatin1Char('@') + row.text(QStringLiteral("Domain"));
 }
 
+// Context-menu commands used only in this file, numbered after those of UserWnd.
+enum { CommandEnableAccounts = 23, CommandDisableAccounts = 24 };
+
+// Enables or disables the accounts of the given items and returns the items whose rows changed.
+// Users already in the wanted state are skipped. The session's own account is never disabled: a
+// warning is shown and the other users are still handled.
+QList<BListViewItem *> switchAccounts(QWidget *parent, const QList<BListViewItem *> &items,
+                                      const QString &sessionLogin, bool on)
+{
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    QList<BListViewItem *> changed;
+    for (BListViewItem *item : items) {
+        auto *user = dynamic_cast<UserItem *>(item);
+        if (!user || !user->row() || !user->canEdit())
+            continue;
+        DBRow *row = user->row();
+        if (row->text(QStringLiteral("Account_enabled")) == value)
+            continue;
+        const QString account = accountOf(*row);
+        if (!on && account.compare(sessionLogin, Qt::CaseInsensitive) == 0) {
+            usercommands::warn(parent,
+                               UserWnd::tr("User '%1' is currently logged in. Such user cannot be "
+                                           "disabled.")
+                                       .arg(account.toHtmlEscaped()));
+            continue;
+        }
+        row->setText(QStringLiteral("Account_enabled"), value);
+        changed << item;
+    }
+    return changed;
+}
+
 } // namespace
 
 UserWnd::UserWnd(QWidget *parent)
@@ -51,6 +84,8 @@
     // These menu ids are handled in command and enabled in selectionChanged.
     list->insertMenuItem(CommandStats, tr("User &statistics..."));
     list->insertMenuItem(CommandImportFile, tr("Import from &file..."));
+    list->insertMenuItem(CommandEnableAccounts, tr("Ena&ble accounts"));
+    list->insertMenuItem(CommandDisableAccounts, tr("Disab&le accounts"));
 }
 
 PvnUserTable *UserWnd::userTable() const
@@ -552,6 +587,9 @@
     // Statistics change no data, so they only wait for loading to finish.
     listView()->setMenuItemEnabled(CommandStats, !isLoadingRows());
     listView()->setMenuItemEnabled(CommandImportFile, mayModify);
+    // Switching accounts works on any number of selected users.
+    listView()->setMenuItemEnabled(CommandEnableAccounts, mayModify && selected > 0);
+    listView()->setMenuItemEnabled(CommandDisableAccounts, mayModify && selected > 0);
 }
 
 void UserWnd::command(int id)
@@ -562,6 +600,20 @@
         break;
     case CommandImportFile:
         slotImportFile();
+        break;
+    case CommandEnableAccounts:
+    case CommandDisableAccounts:
+        // The conditions of selectionChanged are checked here too, for a command sent directly.
+        if (sessionReadOnly() || itemsDetached() || isLoadingRows())
+            break;
+        // Changes are registered only if at least one account was switched.
+        if (const QList<BListViewItem *> changed
+            = switchAccounts(this, listView()->selectedItemsInOrder(), sessionAccount(),
+                             id == CommandEnableAccounts);
+            !changed.isEmpty()) {
+            updateItems(changed);
+            registerChanges();
+        }
         break;
     default:
         DomainFormList<TUserWnd>::command(id);
